DIB_MakeCheckerMask and DIB_MakeBlackMask build the masks for packed 24-bit DIBs, but the DIB tests never call them. Only masked drawing through DMP1 is checked, and only with colours far from black. A mask that is wrong on an almost black pixel or on padded rows could therefore go unnoticed.

Please test both masks directly: size and depth, every pixel, the source image left intact, and 0 for damaged blocks, bad handles and exhausted memory. Masked drawing should also show that the darkest non-black colours replace the background.

The declarations in dib.h promise something precise about the two mask builders. Each returns a DIB with the same header and size as its 24-bit source. The checker mask is white where x + y is even, the black mask is white where the image is black, and both give 0 on failure. No test here calls either builder, so a broken promise shows only if it happens to disturb a DMP1 check.

The DMP1 check is a weak witness. In mode 0 it draws into a target of 4 by 2 pixels and looks at two results: (0, 0) keeps the green background and (3, 1) turns red. Those two points separate black from full red, and they say nothing about where black ends. A row of four 24-bit pixels is also exactly 12 bytes, so an image of that width has no row padding, and a mistake in stepping from row to row would not show.

A concrete case makes the gap clear. Suppose the black mask treated RGB(0, 0, 1) as black. Both present mode 0 checks would still pass, because neither involves such a colour. On a green background, a white mask pixel combined with AND and then OR would leave RGB(0, 255, 1) on the canvas, where the image holds RGB(0, 0, 1). I expect DMP1 works in roughly this AND and OR way, although the new check depends only on the colour that ends up on the canvas.

I test the builders directly instead of piling more cases onto DMP1. Drawing mixes the mask, the raster operations and the background, so a failure there does not say which part is wrong. Both direct tests need the same comparison, so I put it in one helper, ExpectMask, which takes the mask, its image and a rule for the white pixels. It checks that the mask is a separate block of the same GlobalSize, with the same width and height and 24 bits. It then compares every pixel with pure white or pure black, so an intermediate grey fails too.

For the black mask I use a 5 by 3 image. Its rows hold 15 bytes of pixels padded to 16, so the row step matters. Black sits at (0, 0), (1, 0) and (3, 2), which is neither symmetric from top to bottom nor from left to right, so a flipped mask fails. The middle row starts with RGB(1, 0, 0), RGB(0, 1, 0) and RGB(0, 0, 1). These are the darkest colours that are not black, one per channel, and a builder that ignores one channel or allows a tolerance gets at least one of them wrong. For this image the expected mask has exactly three white pixels out of fifteen.

The checker mask has a trap in the row order. The declaration says x + y without saying whether y counts from the top or from the bottom, and DIB rows are stored bottom-up. I do not want the test to settle a question that the header leaves open. With a height of 3, row y from the top is row 2 - y from the bottom, and both have the same parity. The expected pattern is therefore the same in either reading, and (0, 0) is white while (1, 0) is black. The image has black columns beside coloured ones, so the test also shows that the checker pattern does not follow the colours.

The source has to survive as well. The declaration describes a mask of a DIB, not a conversion that consumes it, and drawing needs the image after the mask is made. I therefore read a pixel of the source back after the mask is built, and free the mask and the image separately. The heap count must then be back at blocksBefore, which catches a temporary block left behind as well as a source that is not released.

Failure comes in two kinds. The first is a bad input. The loop over damaged blocks already asks DI52 and DIB_MakeTiled to return 0 for each header, and the two builders belong beside them, since dib.h says that every operation checks its block before touching pixels. After the loop, the handle 12345 gets the same treatment, and I add handle 0 for both builders. That way a missing image and an unknown handle are both covered.

The second kind is memory. The platform heap offers HeapInjectFailures for tests, and with a skip of 0 and a count of -1 every allocation fails until HeapClearFailures is called. A mask needs a block of its own, so both builders must return 0 in that state. I keep the two results in variables and clear the injection before checking them, so that a failed expectation cannot leave the heap refusing allocations for later tests. One block more than blocksBefore must then be live, namely the image itself.

After memory is available again, the same test builds the black mask of that solid black image once more and expects it to be white everywhere. This shows that the failed attempt did not harm the source, and it covers the case in which no pixel of the mask is black.

Masked drawing gets one more image in mode 0, with the three darkest colours in its first three columns and pure black in the fourth. On a green canvas, (0, 0), (1, 0) and (2, 1) must show RGB(1, 0, 0), RGB(0, 1, 0) and RGB(0, 0, 1), while (3, 1) stays green. The middle value is the most telling one, because a wrongly white mask pixel would give plain green there. The checker part that follows refills the canvas first, so its own expectations are not disturbed.

The description at the top of the tests lists what they cover, so masks join that list. The helper takes a std::function, and I include functional directly for it. I add no case for sources of another depth, because the declaration speaks only of 24-bit DIBs and does not spell out what the others give.

@@ -1,6 +1,7 @@
-// Packed DIBs and DIB sections: layout, pixels, reduction, tiling, filters, drawing and the
-// off-screen surfaces; damaged blocks are refused without reading past them.
+// Packed DIBs and DIB sections: layout, pixels, reduction, tiling, masks, filters, drawing and
+// the off-screen surfaces; damaged blocks are refused without reading past them.
 #include <cmath>
+#include <functional>
 #include "engine/base/dib.h"
 #include "engine/base/dibsection.h"
 #include "tests/engine/base/test_image_support.h"
@@ -26,6 +27,24 @@
         ImageTest::TearDown();
     }
 };
+
+// A mask is a block of its own with the size and depth of its image: white where the rule
+// says so (y from the top), black elsewhere.
+void ExpectMask(HGLOBAL mask, HGLOBAL image, const std::function<bool(int, int)>& white) {
+    ASSERT_NE(mask, 0u);
+    EXPECT_NE(mask, image);
+    EXPECT_EQ(GlobalSize(mask), GlobalSize(image));
+    orvex::DibLock m(mask), d(image);
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(d.ok());
+    ASSERT_EQ(m.width(), d.width());
+    ASSERT_EQ(m.height(), d.height());
+    EXPECT_EQ(m.bitCount(), 24);
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x)
+            EXPECT_EQ(Px(mask, x, y), white(x, y) ? gditest::kWhite : gditest::kBlack)
+                << x << "," << y;
+}
 
 TEST_F(DibTest, SectionOfTenBySevenHasStride32AndBottomRowFirst) {
     HBITMAP section = DIBSECTION_Create(10, 7);
@@ -133,6 +152,8 @@
         EXPECT_EQ(DIB_GetPixel(dib, 0, 0, 0), CLR_INVALID);
         EXPECT_EQ(DI52(dib, 2), 0u);
         EXPECT_EQ(DIB_MakeTiled(dib, 0, 0, 2, 2), 0u);
+        EXPECT_EQ(DIB_MakeCheckerMask(dib), 0u);
+        EXPECT_EQ(DIB_MakeBlackMask(dib), 0u);
         EXPECT_EQ(DS1(dib, 0, 0), dib);
         EXPECT_EQ(DS3(dib), 0);
         EXPECT_EQ(DI3(dib, Path("x.bmp").c_str()), orvex::kImageErrMemory);
@@ -143,6 +164,10 @@
     }
     EXPECT_EQ(DIB_GetPixel(12345, 0, 0, 0), CLR_INVALID);
     EXPECT_EQ(DI52(12345, 2), 0u);
+    for (HGLOBAL bad : {HGLOBAL(0), HGLOBAL(12345)}) {
+        EXPECT_EQ(DIB_MakeCheckerMask(bad), 0u) << bad;
+        EXPECT_EQ(DIB_MakeBlackMask(bad), 0u) << bad;
+    }
 }
 
 TEST_F(DibTest, ReductionByBlockAveraging) {
@@ -192,6 +217,48 @@
         }
     DI1(tile);
     DI1(src);
+}
+
+TEST_F(DibTest, BlackMaskIsWhiteUnderPureBlackOnly) {
+    // Five pixels a row: 15 bytes padded to 16. The middle row starts with the darkest
+    // colours that are not black, one for each channel.
+    auto black = [](int x, int y) { return (y == 0 && x < 2) || (y == 2 && x == 3); };
+    HGLOBAL dib = MakeDib(5, 3, [&](int x, int y) {
+        if (black(x, y)) return RGB(0, 0, 0);
+        return y == 1 && x < 3 ? COLORREF(1) << (8 * x) : RGB(200, 100, 50);
+    });
+    HGLOBAL mask = DIB_MakeBlackMask(dib);
+    ExpectMask(mask, dib, black);
+    EXPECT_EQ(Px(dib, 2, 1), RGB(0, 0, 1)); // the image stays as it was
+    DI1(mask);
+    DI1(dib);
+    EXPECT_EQ(platform::HeapLiveBlocks(), blocksBefore);
+}
+
+TEST_F(DibTest, CheckerMaskDoesNotFollowTheColours) {
+    // With an odd height, x + y has the same parity whether y counts from the top or the bottom.
+    HGLOBAL dib = MakeDib(5, 3, [](int x, int) { return x < 2 ? RGB(0, 0, 0) : RGB(9, 8, 7); });
+    HGLOBAL mask = DIB_MakeCheckerMask(dib);
+    ExpectMask(mask, dib, [](int x, int y) { return (x + y) % 2 == 0; });
+    EXPECT_EQ(Px(dib, 4, 2), RGB(9, 8, 7));
+    DI1(mask);
+    DI1(dib);
+    EXPECT_EQ(platform::HeapLiveBlocks(), blocksBefore);
+}
+
+TEST_F(DibTest, MasksWithoutMemoryGiveNothing) {
+    HGLOBAL dib = SolidDib(4, 3, RGB(0, 0, 0));
+    platform::HeapInjectFailures(0, -1);
+    HGLOBAL black = DIB_MakeBlackMask(dib);
+    HGLOBAL checker = DIB_MakeCheckerMask(dib);
+    platform::HeapClearFailures();
+    EXPECT_EQ(black, 0u);
+    EXPECT_EQ(checker, 0u);
+    EXPECT_EQ(platform::HeapLiveBlocks(), blocksBefore + 1); // the image alone
+    black = DIB_MakeBlackMask(dib);
+    ExpectMask(black, dib, [](int, int) { return true; });
+    DI1(black);
+    DI1(dib);
 }
 
 TEST_F(DibTest, GreyFilter) {
@@ -343,6 +410,16 @@
     DMP1(canvas.dc, &all, dib, 0);
     EXPECT_EQ(canvas.At(0, 0), RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(3, 1), RGB(255, 0, 0));
+    // The darkest colours that are not black replace the background too.
+    HGLOBAL dark = MakeDib(
+        4, 2, [](int x, int) { return x < 3 ? COLORREF(1) << (8 * x) : RGB(0, 0, 0); });
+    canvas.Fill(RGB(0, 255, 0));
+    DMP1(canvas.dc, &all, dark, 0);
+    EXPECT_EQ(canvas.At(0, 0), RGB(1, 0, 0));
+    EXPECT_EQ(canvas.At(1, 0), RGB(0, 1, 0));
+    EXPECT_EQ(canvas.At(2, 1), RGB(0, 0, 1));
+    EXPECT_EQ(canvas.At(3, 1), RGB(0, 255, 0));
+    DI1(dark);
     // Checker: odd x + y replaces; even x + y is ORed with the background.
     canvas.Fill(RGB(0, 255, 0));
     DMP1(canvas.dc, &all, dib, 1);
